The command line refuses option spellings that most programs accept. `quillmark print label.qm --pages=2 -o out.pdf` and `quillmark --home=DIR` end with exit status 2, and `render` knows `-o` but not `--output`, which `print` takes. A file whose name starts with a dash cannot be named as such. Please accept `--option=value` for `--home` and the subcommands' long options, `--output` for `render`, and `--` as the end of options. An empty value after `=` should be refused clearly. `print --help` and `render --help` should also list each option with its meaning. Spellings that work today must keep working.

Each subcommand carries a flat `QStringList optionsWithValue`, and `FirstUnknownOption` compares every argument with it by exact text. An exact match makes it skip the next argument as the value. Anything else for which `IsOption` is true, meaning longer than one character and starting with a dash, is returned as unknown. The arguments then go to `command.run` exactly as typed, so this file decides what is allowed without ever interpreting it.

That explains the refusals. For `print label.qm --pages=2 -o out.pdf`, the list holds `--pages` but not `--pages=2`, so the loop returns `--pages=2` and the program ends with status 2. For `render label.qm --output a.png`, the list holds only `-o`, `--zoom` and `--scale`, so `--output` fails the same way. A bare `--` is two characters long and starts with a dash, so it is unknown too.

`--home` has its own loop with the same limit. It compares with `--home` exactly and takes the following argument as the folder. With `--home=/tmp/qm` nothing matches, the argument stays in the list, and because it is then the first argument no subcommand is found. The desktop branch finally rejects it as an unknown option, even if a perfectly good `print` follows it.

I could teach each subcommand the extra spellings, but that repeats the same splitting in several runners, and the check here would still reject the arguments before they arrived. It is better to translate once at this point. The runners then receive the separate form they already read: `--pages=2` becomes `--pages` followed by `2`, and nothing outside this file has to change.

Translation needs to know which spellings belong together, and a flat list cannot say that. I therefore replace it with a list of `ValueOption` records holding the spellings, the placeholder for the value and a short description. The first spelling is the one passed on. For `render` that matters, because its runner probably reads only `-o`, so `--output a.png` has to arrive as `-o a.png`. For `print` both spellings are already accepted, and its usage documents `-o`, so handing over `-o` for `--output` is safe.

The same records supply the missing help. Today `print --help` prints a dense usage line and a summary, and the reader has to guess what `--positions` or `--start` mean. `PrintSubcommandHelp` keeps those two parts as they are and appends one line per option, including the alternative spelling. A subcommand without options prints just what it prints now. I take the descriptions from the usage texts and from the way merge records and label positions are described elsewhere in the program. The wording for `--pages` and `--records` should still be checked against the print command.

`NormalizeArguments` walks the arguments once. It looks for `=` only when the argument starts with two dashes, so `-o=x` remains unknown as it is now, and a file called `a=b.qm` is not touched. It splits at the first `=`, so `--data=a=b.csv` gives the value `a=b.csv`. An unknown long option such as `--bogus=3` is still reported with its whole text, because that is what the user typed.

An attached empty value, as in `--pages=`, is refused here with a message that names the option and status 2. Passing an empty string on would leave each runner to produce some less direct complaint about a number or a file. I leave the separate form alone: a trailing `--pages` without a value still reaches the runner without one, as it does today, and the runner presumably reports it already. An argument after a known option is still taken as its value whatever it looks like, which keeps `-o -` working.

After `--`, a subcommand gets each remaining argument as a file name. The runners may have their own tests for a leading dash, so I hand `-draft.qm` over as `./-draft.qm`, which names the same file and cannot be mistaken for an option. A single `-` is left as it is, because `IsOption` is false for it and `convert` uses it for standard output. So `dump -- -draft.qm`, refused today with status 2, calls the runner with `./-draft.qm`.

The desktop branch needs no such prefix. It collects names in `files`, so everything after `--` can simply be appended there. `quillmark -- print` then names a file called `print`, because the first argument is `--` and no subcommand lookup succeeds on it. A lone `--` leaves `files` empty, which is the same as starting without a file.

The searches for `--home` and for a help request also have to respect the end of options; otherwise `dump -- --help` would print help instead of naming the file. Both stop at the first `--`. The cost is one odd case: if someone writes `-o --` to produce a file really named `--`, a later `--home` or `--help` is no longer noticed. I accept that, since the marker has to mean something and `-o ./--` avoids the clash.

I move the `--home` loop into `TakeHomeOption`, because it now has two forms with two ways of lacking a folder. `--home` as the last argument and `--home=` both give the existing message and status 2. The folder may still be given several times and in any position before `--`, and the last one is the one left set. `--home=/tmp/qm print label.qm -o out.pdf` calls `SetHomeDir` with `/tmp/qm` and then finds `print` as the first argument.

Qt's own options stay outside this. They use one dash, `QApplication` reads them from the raw arguments, and the list in the desktop branch exists only to step over them. Accepting an attached form for them here would promise something that Qt decides, so that list and its loop behave as before apart from the `--` check.

Tests should pin that `--pages=2` and `--pages 2` give the same result, that `render --output=a.png` equals `render -o a.png`, and that `--pages=` and `--home=` end with status 2. They should also cover `--home=DIR` before a subcommand, `dump -- -draft.qm` on a file that exists, and `-o -` as it works today. For the help, it is enough to check that `render --help` returns 0 and mentions `--output`, rather than fixing the column layout.

@@ -54,14 +54,21 @@
 
 using SubcommandRun = std::function<int(int argc, char **argv, const QStringList &args)>;
 
+// An option of a subcommand; every one takes a value.
+struct ValueOption {
+    QStringList names;              // its spellings; the subcommand is given the first, whichever was typed
+    const char *value;              // what its value is called in the help
+    const char *help;               // what it does, one line
+};
+
 struct Subcommand {
     SubcommandRun run;
     const char *usage;              // the arguments after the subcommand's name
     const char *help;               // what it does, one line
-    QStringList optionsWithValue;   // options followed by a value
+    QList<ValueOption> options;     // in the order its help lists them
 };
 
-// Headless subcommands by name; each gets the arguments after its name.
+// Headless subcommands by name; each gets the arguments after its name, as NormalizeArguments leaves them.
 const std::map<QString, Subcommand> &Subcommands()
 {
     static const std::map<QString, Subcommand> commands = {
@@ -71,15 +78,22 @@
           "                        [--data DATA.csv [--records LIST] [--start POSITION]]",
           "print the design over the sheet into a PDF (- for standard output) or on an installed printer;\n"
           "             with --data one label per record of a CSV/TSV file, over as many pages as needed",
-          {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--pages"), QStringLiteral("--positions"),
-           QStringLiteral("--printer"), QStringLiteral("--copies"), QStringLiteral("--data"), QStringLiteral("--records"),
-           QStringLiteral("--start")}}},
+          {{{QStringLiteral("-o"), QStringLiteral("--output")}, "OUT.pdf|-", "the PDF to write (- for standard output)"},
+           {{QStringLiteral("--printer")}, "NAME", "the installed printer to print on instead"},
+           {{QStringLiteral("--copies")}, "N", "the number of copies the printer makes"},
+           {{QStringLiteral("--pages")}, "N", "the number of pages to print"},
+           {{QStringLiteral("--positions")}, "LIST", "the label positions of the sheet to print on"},
+           {{QStringLiteral("--data")}, "DATA.csv", "the CSV/TSV file whose records fill the labels"},
+           {{QStringLiteral("--records")}, "LIST", "the records to print, such as 1-100,250"},
+           {{QStringLiteral("--start")}, "POSITION", "the label position the first record goes on"}}}},
         {QStringLiteral("printers"),
          {RunPrintersCommand, "", "list the installed printers, the default first and marked *", {}}},
         {QStringLiteral("render"),
          {RunRender, "FILE.QM -o OUT.png|- [--zoom Z] [--scale S]",
           "draw the design panel as a PNG picture, S (1 to 4) device pixels per panel pixel",
-          {QStringLiteral("-o"), QStringLiteral("--zoom"), QStringLiteral("--scale")}}},
+          {{{QStringLiteral("-o"), QStringLiteral("--output")}, "OUT.png|-", "the PNG to write (- for standard output)"},
+           {{QStringLiteral("--zoom")}, "Z", "the zoom factor of the design panel"},
+           {{QStringLiteral("--scale")}, "S", "device pixels per panel pixel, 1 to 4"}}}},
         {QStringLiteral("dump"), {RunDump, "FILE.QM", "print the layout and every object as JSON", {}}},
         {QStringLiteral("convert"),
          {RunConvert, "IN.QM OUT.QM|-", "read a label file and save it back as the program saves it", {}}},
@@ -91,6 +105,12 @@
 bool IsHelpOption(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// "--": what follows are file names, whatever they look like.
+bool IsEndOfOptions(const QString &arg)
+{
+    return arg == QLatin1String("--");
 }
 
 bool IsOption(const QString &arg)
@@ -108,9 +128,26 @@
         std::fprintf(out, "  %-10s %s\n", qPrintable(name), command.help);
     std::fprintf(out, "\nOptions:\n"
                       "  --home DIR  the program's home folder (settings, scratch files); also $QUILLMARK_HOME\n"
-                      "  --help      this text; after a subcommand, that subcommand's usage\n"
+                      "  --help      this text; after a subcommand, that subcommand's usage and options\n"
                       "  --version   the program's version\n"
+                      "  --          ends the options: what follows is a file name, even when it starts with '-'\n"
+                      "\nThe value of a long option is the next argument or follows '=' (--home DIR, --home=DIR).\n"
                       "\nExit status: 0 done, 1 a bad or missing file, 2 bad arguments.\n");
+}
+
+// The usage of one subcommand, what it does, and its options one a line.
+void PrintSubcommandHelp(const QString &name, const Subcommand &command)
+{
+    std::printf("usage: quillmark %s%s%s\n%s\n", qPrintable(name), *command.usage ? " " : "", command.usage,
+                command.help);
+    if (command.options.isEmpty())
+        return;
+    std::printf("\nOptions:\n");
+    for (const ValueOption &option : command.options) {
+        const QString spelling = QStringLiteral("%1 %2").arg(option.names.join(QStringLiteral(", ")),
+                                                             QString::fromLatin1(option.value));
+        std::printf("  %-24s %s\n", qPrintable(spelling), option.help);
+    }
 }
 
 // An option nobody knows, with the hint where to look: exit status 2.
@@ -123,16 +160,52 @@
     return 2;
 }
 
-// The first argument that looks like an option but is none of the subcommand's, or an empty string.
-QString FirstUnknownOption(const Subcommand &command, const QStringList &args)
+// The subcommand's option with this spelling, or null.
+const ValueOption *FindOption(const Subcommand &command, const QString &spelling)
+{
+    const auto it = std::find_if(command.options.begin(), command.options.end(),
+                                 [&spelling](const ValueOption &option) { return option.names.contains(spelling); });
+    return it == command.options.end() ? nullptr : &*it;
+}
+
+// Brings a subcommand's arguments into the form it reads: every option in its first spelling with the value as
+// the next argument ("--output=X" becomes "-o" "X"), and no "--": a file name after it that starts with '-' gets
+// "./" before it. Returns 0, or after a message the exit status 2 for an option that is unknown or has an empty
+// value after its '='.
+int NormalizeArguments(const QString &name, const Subcommand &command, const QStringList &args, QStringList *normal)
 {
     for (int i = 0; i < args.size(); ++i) {
-        if (command.optionsWithValue.contains(args[i]))
-            ++i; // its value may start with '-' ("-o -")
-        else if (IsOption(args[i]))
-            return args[i];
-    }
-    return QString();
+        const QString &arg = args[i];
+        if (IsEndOfOptions(arg)) {
+            const QStringList files = args.mid(i + 1);
+            for (const QString &file : files)
+                *normal << (IsOption(file) ? QStringLiteral("./%1").arg(file) : file);
+            return 0;
+        }
+        // only long options take their value after '='
+        const auto equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString spelling = equals < 0 ? arg : arg.left(equals);
+        const ValueOption *option = FindOption(command, spelling);
+        if (!option) {
+            if (IsOption(arg))
+                return UnknownOption(arg, name);
+            *normal << arg;
+            continue;
+        }
+        *normal << option->names.constFirst();
+        if (equals >= 0) {
+            const QString value = arg.mid(equals + 1);
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "quillmark: option '%s' needs a value (see 'quillmark %s --help')\n",
+                             qPrintable(spelling), qPrintable(name));
+                return 2;
+            }
+            *normal << value;
+        } else if (i + 1 < args.size()) {
+            *normal << args[++i]; // it may start with '-' ("-o -")
+        }
+    }
+    return 0;
 }
 
 // The subcommands print their own messages only: Qt's start-up remarks ("QStandardPaths: XDG_RUNTIME_DIR not
@@ -168,39 +241,52 @@
         qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+// Takes "--home DIR" and "--home=DIR" out of the arguments before a "--" and sets the home folder; false, after a
+// message, when the folder is missing.
+static bool TakeHomeOption(QStringList &args)
+{
+    const QLatin1String prefix("--home=");
+    int i = 0;
+    while (i < args.size() && !IsEndOfOptions(args[i])) {
+        const bool attached = args[i].startsWith(prefix);
+        if (!attached && args[i] != QLatin1String("--home")) {
+            ++i;
+            continue;
+        }
+        if (attached ? args[i].size() == prefix.size() : i + 1 >= args.size()) {
+            std::fprintf(stderr, "quillmark: --home needs a folder\n");
+            return false;
+        }
+        SetHomeDir(attached ? args[i].mid(prefix.size()) : args[i + 1]);
+        args.remove(i, attached ? 1 : 2);
+    }
+    return true;
+}
+
 int RunQuillmark(int argc, char **argv)
 {
     EnsureRuntimeDir();
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--home")) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "quillmark: --home needs a folder\n");
-                return 2;
-            }
-            SetHomeDir(args[i + 1]);
-            args.remove(i, 2);
-            --i;
-        }
-    }
+    if (!TakeHomeOption(args))
+        return 2;
     if (!args.isEmpty()) {
         const auto &commands = Subcommands();
         auto it = commands.find(args.constFirst());
         if (it != commands.end()) {
             const Subcommand &command = it->second;
             const QStringList rest = args.mid(1);
-            if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
-                std::printf("usage: quillmark %s%s%s\n%s\n", qPrintable(it->first), *command.usage ? " " : "",
-                            command.usage, command.help);
+            const auto optionsEnd = std::find_if(rest.begin(), rest.end(), IsEndOfOptions);
+            if (std::any_of(rest.begin(), optionsEnd, IsHelpOption)) {
+                PrintSubcommandHelp(it->first, command);
                 return 0;
             }
-            const QString unknown = FirstUnknownOption(command, rest);
-            if (!unknown.isEmpty())
-                return UnknownOption(unknown, it->first);
+            QStringList normal;
+            if (const int status = NormalizeArguments(it->first, command, rest, &normal))
+                return status;
             qInstallMessageHandler(QuietQtMessages);
-            return command.run(argc, argv, rest);
+            return command.run(argc, argv, normal);
         }
         const QString &first = args.constFirst();
         if (IsHelpOption(first)) {
@@ -218,6 +304,10 @@
         QStringLiteral("-geometry"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-session")};
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
+        if (IsEndOfOptions(args[i])) {
+            files << args.mid(i + 1);
+            break;
+        }
         if (qtOptionsWithValue.contains(args[i]))
             ++i;
         else if (args[i] == QLatin1String("-reverse"))
